The Xft.dpi test table mixes two behaviours under the name ASettingNoMonitorHasCountsAsUnset: settings that are believed and scaled, and settings that are rejected. The name is wrong for the believed ones, and each rejected entry repeats the same expected 1.0. Separate the two behaviours so that a failing test names the rule that broke, and state the fallback scale once. Keep every checked value.

XftDpiTest runs a single check, MonitorSkalaAusXftDpi(GetParam().dpi) against GetParam().skala, over thirteen entries. Five of them are settings the function believes: 96, 144, 120 and the two bounds, 24 and 960. The other eight (0, 23.9, 960.5, 10000, 1e-300, -96, infinity and not-a-number) are settings it refuses, and each of those carries a hand-written 1.0. The test name, ASettingNoMonitorHasCountsAsUnset, describes only the second group. If the entry for 144 failed, the report would talk about a setting no monitor has, although 144 is an ordinary one that should give 1.5.

The cause is that the table has one shape for two rules. For a believed setting the expected scale depends on the input, so a pair of dpi and skala is right. For a refused setting the result is always the same, so the second field carries no information and only hides which entries are fallbacks. It also makes 96 look like one of them, since 96 over 96 is 1.0 as well. I therefore keep XftFall and XftDpiTest for the five believed settings, under a test name that states the division by 96, and give the refused settings their own suite, XftDpiUnbrauchbarTest, whose parameter is a plain double. The value 1.0 then stands once, in that suite's check.

A loop over the refused values inside one plain TEST would be slightly shorter, but all eight would share one test, and a failure would need extra tracing to show which value caused it. A parameterised suite keeps one test per value, as the table does today. I write all the finite refused values as floating-point literals, so 0 becomes 0.0 and 10000 becomes 10000.0, which makes every argument to that suite's testing::Values match the double parameter without a conversion.

The checks themselves stay equivalent. For 144 the present entry expects 1.5 and the new one does too. For 23.9 the present entry is XftFall{23.9, 1.0}; afterwards 23.9 alone is passed and compared with the 1.0 in the test body, still through EXPECT_DOUBLE_EQ. The function accepts 24 to 960 inclusive, so 24 and 960 belong with the believed settings, while 23.9 and 960.5 pin the refusal just outside each bound. I note that beside those two values, and keep the remark that 0 is what an unset setting reads as.

What does change is the naming of the tests. The refused cases keep their descriptive test name but move to another suite, and their indices restart, so the entry for 0 goes from index 5 to index 0. The believed cases get a new test name. Any filter that spells out the old full names would have to follow, which still has to be checked in the build setup. A failure among the refused settings also shows its parameter as a bare number, which is enough because the suite name already says Xft.

@@ -87,19 +87,31 @@
 
 class XftDpiTest : public testing::TestWithParam<XftFall> {};
 
-TEST_P(XftDpiTest, ASettingNoMonitorHasCountsAsUnset) {
+TEST_P(XftDpiTest, ABelievedSettingIsDividedBy96) {
     EXPECT_DOUBLE_EQ(MonitorSkalaAusXftDpi(GetParam().dpi), GetParam().skala);
+}
+
+// The parameter is the setting alone: whatever is refused gives the same scale.
+class XftDpiUnbrauchbarTest : public testing::TestWithParam<double> {};
+
+TEST_P(XftDpiUnbrauchbarTest, ASettingNoMonitorHasCountsAsUnset) {
+    EXPECT_DOUBLE_EQ(MonitorSkalaAusXftDpi(GetParam()), 1.0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Einstellungen, XftDpiTest,
     testing::Values(XftFall{96, 1.0}, XftFall{144, 1.5}, XftFall{120, 1.25},
-                    XftFall{24, 0.25}, XftFall{960, 10.0},  // the bounds still count
-                    XftFall{0, 1.0},                        // what an unset setting reads as
-                    XftFall{23.9, 1.0}, XftFall{960.5, 1.0}, XftFall{10000, 1.0}, XftFall{1e-300, 1.0},
-                    XftFall{-96, 1.0}, XftFall{std::numeric_limits<double>::infinity(), 1.0},
-                    XftFall{std::numeric_limits<double>::quiet_NaN(), 1.0}));
+                    XftFall{24, 0.25}, XftFall{960, 10.0}));  // the bounds still count
+
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungen, XftDpiUnbrauchbarTest,
+    testing::Values(0.0,    // what an unset setting reads as
+                    23.9,   // just under the lower bound
+                    960.5,  // just over the upper bound
+                    10000.0, 1e-300, -96.0,
+                    std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()));
 // clang-format on
 
 struct LogischFall {
